On a Wayland session brumo decides by itself whether to run as an X11 or a native Wayland client, and the user has no say. Someone whose compositor offers layer surfaces cannot get the native clock while X11 keeps windows above, and someone who wants X11 still waits for the session to be examined. Let the environment variable BRUMO_SHELL settle it: "x11" or "wayland" names the shell, while "auto", an empty value or no variable keeps today's choice. Any other value, or "wayland" in a build without the Wayland shell, should end the program with a clear error.

Today the shell follows from the session alone. `ChosenShell` returns `kX11` at once when `WAYLAND_DISPLAY` is missing or empty. Otherwise, as its comment says, X11 is asked first whether it is there and keeps windows above, and the compositor is asked for layer surfaces only where it does not. That is a sensible default, but it is also the last word: no input from the user reaches the decision.

The default can be wrong for a particular desktop. GNOME's and KDE's Xwayland keep windows above, so X11 wins there even if the compositor also offers layer surfaces and the user would rather have the native surface. In the other direction, a user who already knows that X11 is right still goes through the examination, and `kManagerPatience` allows a window manager 3'000'000'000 nanoseconds, which is three seconds, to say what it supports.

I read the preference from the environment rather than from the command line. The header comment states that the program takes no arguments, and giving `main` an argument parser for a single setting would overturn that. The decision already depends on environment variables such as `WAYLAND_DISPLAY`, so `BRUMO_SHELL` sits beside them naturally, and it can be set once for a whole session. The rule in `shell_choice.h` stays as it is: `ChooseShell` is a pure function of what the session offers, and a user's wish is not a fact about the session.

The reading goes into its own function, `RequestedShell`, which returns an optional `ShellKind`. An empty optional means that the user has expressed no preference, which keeps that case apart from `kNone`, the value that means neither shell is there. `ChosenShell` asks it before anything else and returns a named shell directly, so no probe runs when the answer is already given. With no preference, control falls through to the same `WAYLAND_DISPLAY` test as before.

Take a session with `WAYLAND_DISPLAY=wayland-0` and an Xwayland whose manager keeps windows above. With `BRUMO_SHELL=wayland`, the present code ignores the variable and ends up with `kX11`. The new code returns `kWayland` before it looks at `WAYLAND_DISPLAY`, and `main` builds a `WaylandWindow`. With `BRUMO_SHELL=x11` in the same session the result is `kX11` both before and after, but the new code reaches it without waiting for the manager.

A misspelt value must not quietly become the automatic choice, because the user would then see the wrong shell with no hint why. `BRUMO_SHELL=sway` has no effect today; with the new code it throws a `FatalError` whose text is `BRUMO_SHELL is "sway": it can be x11, wayland or auto`, with the status `kExitStartFailed`. The comparison is exact, so `X11` in capitals is refused too, and the message shows the accepted spellings. An empty value counts as unset, just as an empty `WAYLAND_DISPLAY` already does.

The build without `BRUMO_WAYLAND_SHELL` needs care. There `main` never calls `ChosenShell`, since the only call sits inside the conditional block, so a check placed in that function would never run. I move the call out of the block, still inside the `try`, and keep its result in a constant marked `[[maybe_unused]]`, because only the Wayland branch reads it. In such a build `BRUMO_SHELL=wayland` throws an error saying that the Wayland shell was not built in, instead of starting an X11 window that the user did not ask for.

A named shell is not replaced by the other one if it cannot start. Both window constructors are declared to throw `FatalError`, so a forced `wayland` on a compositor without layer surfaces should fail with that constructor's own message. Falling back would contradict an explicit request. One consequence still has to be checked: the X11 shell recognises a running copy by a selection and the Wayland shell by a lock file, so two copies forced to different shells probably do not notice each other.

A test should run the program with the variable unset, empty and set to `auto`, and expect the same choice in all three cases. It should also pin the status and the message for an unknown value, and for `wayland` in a build that lacks that shell. For the two named shells, a session in which the automatic choice goes the other way is the useful case, because only there does the override show.

@@ -1,14 +1,19 @@
 // brumo: the clock on the user's desktop. It takes no arguments. It runs as an X11 client
 // wherever the X server's window manager keeps it above the other windows, and as a native
 // Wayland client where the compositor offers layer surfaces and X11 cannot keep it above or is
-// not there at all (see window/linux/shell_choice.h).
+// not there at all (see window/linux/shell_choice.h). BRUMO_SHELL in the environment, "x11" or
+// "wayland", names the shell instead; "auto", empty or unset leaves the choice to the session.
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "window/linux/event_loop.h"
 #include "window/linux/shell_choice.h"
 #include "window/x11/x11_probe.h"
 #include "window/x11/x11_window.h"
@@ -22,6 +27,27 @@
 // Xwayland has let the clock connect.
 constexpr std::int64_t kManagerPatience = 3'000'000'000;
 
+// The shell that BRUMO_SHELL names; nothing where it is unset, empty or "auto", which leave the
+// choice to the session. Throws FatalError for any other value, and for the Wayland shell where
+// the program was built without it: a wish that cannot be met is not quietly passed over.
+std::optional<brumo::ShellKind> RequestedShell() {
+  const char* value = std::getenv("BRUMO_SHELL");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "auto") return std::nullopt;
+  if (name == "x11") return brumo::ShellKind::kX11;
+  if (name == "wayland") {
+#ifdef BRUMO_WAYLAND_SHELL
+    return brumo::ShellKind::kWayland;
+#else
+    throw brumo::FatalError("BRUMO_SHELL is \"wayland\": the Wayland shell was not built in",
+                            brumo::kExitStartFailed);
+#endif
+  }
+  throw brumo::FatalError(
+      "BRUMO_SHELL is \"" + std::string(name) + "\": it can be x11, wayland or auto",
+      brumo::kExitStartFailed);
+}
+
 // The X server went away (it ended, or the connection broke): say so on one line. Xlib ends the
 // program with status 1 when this returns.
 int OnConnectionLost(Display* /*dpy*/) {
@@ -29,10 +55,12 @@
   return 0;
 }
 
-// The shell for this session. X11 unless WAYLAND_DISPLAY names a compositor: then X11 is asked
-// first whether it is there and keeps windows above (GNOME's and KDE's Xwayland do), and only
-// where it does not is the compositor asked for layer surfaces.
+// The shell to run. The one the user names comes first, with nothing asked of the session.
+// Otherwise X11 unless WAYLAND_DISPLAY names a compositor: then X11 is asked first whether it is
+// there and keeps windows above (GNOME's and KDE's Xwayland do), and only where it does not is
+// the compositor asked for layer surfaces. Throws FatalError where RequestedShell does.
 brumo::ShellKind ChosenShell() {
+  if (const std::optional<brumo::ShellKind> requested = RequestedShell()) return *requested;
 #ifdef BRUMO_WAYLAND_SHELL
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (wayland == nullptr || *wayland == '\0') return brumo::ShellKind::kX11;
@@ -56,8 +84,10 @@
 int main() {
   XSetIOErrorHandler(OnConnectionLost);
   try {
+    // Asked in every build, so that a BRUMO_SHELL that cannot be met is always reported.
+    [[maybe_unused]] const brumo::ShellKind shell = ChosenShell();
 #ifdef BRUMO_WAYLAND_SHELL
-    if (ChosenShell() == brumo::ShellKind::kWayland) {
+    if (shell == brumo::ShellKind::kWayland) {
       brumo::wayland::WaylandWindow window;
       return window.Run();
     }
